The instanced mesh test says that out-of-range writes change nothing, yet at that point it checks only that they return false. It should confirm that transforms, custom floats and render-state revision stay as they were, and cover refused single-instance updates and writes after the instances are cleared.

The section headed "Out-of-range writes change nothing" makes four refused calls and looks only at their return values. A component that writes the part of a batch that fits and then returns false satisfies all four checks. The header promises more: BatchUpdateInstancesTransforms, UpdateInstanceTransform and SetCustomDataValue each return false "changing nothing". The comment in the test makes the same claim, so the checks need to read the state back.

The batch starting at 1 shows the gap. Instance 1 stands at (0, 0, 20) before it. If the component wrote the first transform of Moved there and still returned false, instance 1 would move to (0, 0, 10), and the present four checks would pass. With the read-back, the expected (0, 0, 20) fails at once. Similarly, SetCustomDataValue(0, 4, 1.0f) maps to index 4 of the flat array, which is the first float of instance 1. Comparing the whole array against seven zeros and the final 0.5 catches a value that leaks into the neighbouring instance.

The revision needs a call that asks for dirty marking, because the four existing calls leave bMarkRenderStateDirty at false and would not be expected to raise it anyway. I therefore add UpdateInstanceTransform at indices 2 and -1 with that flag set, which also covers the single-instance writer on both sides of the valid range. I keep the existing calls as they are and take the revision before the first of them, so one comparison covers the whole group. Literal expected values suit this better than a copied snapshot, since they show what a partial write would have changed.

After ClearInstances, index 0 changes from a valid instance to an invalid one, so it is a useful boundary. All three writers should refuse it, and the count and the float array should remain empty. The component's source still has to be checked for the order of validation and marking, but the documented contract supports every expectation here, so the component itself should need no change.

@@ -450,6 +450,7 @@
     EXPECT_TRUE(Transform.GetLocation().Equals(FVector(0, 0, 20)));
 
     // Out-of-range writes change nothing.
+    const uint64 BeforeRefused = Mesh->GetRenderStateRevision();
     EXPECT_FALSE(Mesh->BatchUpdateInstancesTransforms(1, Moved, true));
     // A negative start is refused like the start at 1 above, where two transforms would need an
     // instance 2 that does not exist.
@@ -457,6 +458,17 @@
     // With two instances of four floats, instance 2 and float 4 are each one past the end.
     EXPECT_FALSE(Mesh->SetCustomDataValue(2, 0, 1.0f));
     EXPECT_FALSE(Mesh->SetCustomDataValue(0, 4, 1.0f));
+    // These two ask for the render state to be marked dirty, which a refused write must not do.
+    EXPECT_FALSE(Mesh->UpdateInstanceTransform(2, FTransform::Identity, false, true));
+    EXPECT_FALSE(Mesh->UpdateInstanceTransform(-1, FTransform::Identity, false, true));
+    EXPECT_EQ(Mesh->GetRenderStateRevision(), BeforeRefused);
+    // Had the batches written the part that fits, the two heights would have changed places.
+    ASSERT_TRUE(Mesh->GetInstanceTransform(0, Transform));
+    EXPECT_TRUE(Transform.GetLocation().Equals(FVector(0, 0, 10)));
+    ASSERT_TRUE(Mesh->GetInstanceTransform(1, Transform));
+    EXPECT_TRUE(Transform.GetLocation().Equals(FVector(0, 0, 20)));
+    // Float 4 of instance 0 would have landed on the first float of instance 1.
+    EXPECT_EQ(Mesh->PerInstanceSMCustomData, (TArray<float>{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f}));
     EXPECT_TRUE(Mesh->SetCustomDataValue(0, 2, 0.25f, true));
 
     // Resizing keeps the first floats of every instance.
@@ -469,6 +481,12 @@
     EXPECT_EQ(Mesh->GetInstanceCount(), 0);
     // The floats have to go with the instances, or the next one added would pick up old values.
     EXPECT_TRUE(Mesh->PerInstanceSMCustomData.IsEmpty());
+    // Index 0 was an instance until now; with none left, writes to it are refused too.
+    EXPECT_FALSE(Mesh->UpdateInstanceTransform(0, FTransform::Identity));
+    EXPECT_FALSE(Mesh->BatchUpdateInstancesTransforms(0, Moved, true));
+    EXPECT_FALSE(Mesh->SetCustomDataValue(0, 0, 1.0f));
+    EXPECT_EQ(Mesh->GetInstanceCount(), 0);
+    EXPECT_EQ(Mesh->PerInstanceSMCustomData.Num(), 0);
 }
 
 TEST(RenderAsset, InstancesAddedInOneGoFollowTheExistingOnesWithZeroFloats)
